Rework how the navigator keeps track of saved settings. Today the menus, the name panel and the files drift apart. Saving under a listed name that is not shown, or importing one, lists it twice. Deleting the loaded setting leaves its name shown, and a later save under that name is missing from the menus. After a failed load or restore, the old name stays over an emptied grid. We want one entry per setting, including repeated names already stored and, on Windows, names differing only in case. The panel should return to "по умолчанию" when the loaded setting is deleted or a load or restore fails. The save menu should tick the loaded setting and grey out export when none is loaded.

Three things describe the saved settings here: the twin lists m_saved1 and m_saved2, the name in the panel read through statusText(1), and the file pair in m_loaded. The menus are built from the lists, the save decision is taken from the panel, and export works from m_loaded. Each command updates only some of these, so they can disagree after quite ordinary actions.

The clearest case is saveSetting. After writing the files it compares the name with statusText(1), and any different name is appended to both lists. The panel is the wrong thing to ask, because what matters is whether the setting is already listed. Say the lists hold "Архив" and the panel shows "по умолчанию". Saving under "Архив" overwrites the existing files and leaves the lists as "Архив", "Архив". With the new check the files are overwritten just the same, but the lists stay at one "Архив" and the stored names are not touched.

importFrom has the same fault without any condition at all: the name that importFile returns is always appended. Two equal entries are more than untidy, since both stand for one pair of files. Deleting the first removes the files, and choosing the second can then only end in the load error. Both commands need the same rule, so I put it in one helper, listSetting, which appends to both lists and tells the caller whether it did. The names are stored and the menus rebuilt only when it did.

Asking the panel also fails in the opposite direction. When the default is shown and someone saves under "по умолчанию", the name equals the panel text, so the files are written and no menu ever offers them. Deciding by list membership puts that name in the menus like any other new name, with no special case for it.

Deleting has a related hole. TBXStringList2Click takes the entry out of both lists, but if that setting was the loaded one, its name stays in the panel and m_loaded still names files that are gone. Saving again under the shown name then writes both files and adds nothing to the menus. Export would probably fail on the missing files. After the change, deleting the loaded setting empties m_loaded and puts kDefaultName in the panel. I leave the conditions in the grid, because deleting a stored copy is no reason to throw away what the user is working on.

Loading is the most delicate part. TBXStringList1Click empties m_loaded and the grid, then reads the .dat file, appends its path to m_loaded, and only afterwards reads the .pqr file. Take a .dat of 12 rows, a .pqr of 11 records, and "Январь" shown from before. Today the grid and the settings end up empty, the panel still says "Январь", and m_loaded holds the one .dat path. Export therefore has something to write, though it is only half a setting, and a save under the offered name "Январь" would replace a good setting with an empty grid.

In the new version all the state is reset before anything is read: m_loaded, the grid, m_prop and the panel. The two reads follow, and m_prop, m_loaded and the name are set together once both files are in and their counts agree. For the same 12 and 11 the result is an empty grid, empty settings, an empty m_loaded and "по умолчанию" in the panel. The two error texts keep their wording and still name the .dat or the .pqr path.

I did consider loadSavedSetting, which leaves the grid and the settings unchanged on failure and would keep the previous setting on screen. It returns its own messages, though, and the present code deliberately empties the grid when a load fails. Changing that outcome is a separate decision, so I keep the emptying and only make the name and the file list agree with it. One small difference is that the progress box now covers both files instead of closing after the first.

loadStoredDefault can leave the same mismatch. It empties m_loaded early but writes kDefaultName only at the very end, after several steps that can throw. If one of them does, the earlier setting's name stays over a cleared grid. Moving the name next to m_loaded.clear() solves this, and the branch without a stored default becomes a plain return. At creation nothing visible changes, because the panel presumably starts with that text.

Repeated names may already be stored from earlier saves. The list read at creation therefore goes through uniqueSettings, which keeps the first occurrence of each name and the order. I do not rewrite the stored names at that moment, since opening a window should not write settings. The next call of storeNames writes the clean list, and the deletion command makes that call even when the user answers No.

Names become file names, so on Windows "Архив" and "архив" address the same pair of files. An exact comparison would list both and bring the dangling entry back. kNameCase therefore makes the comparison case-insensitive under Q_OS_WIN and exact elsewhere, where the two really are different files. The entry listed first keeps its spelling.

Once m_loaded is non-empty exactly when a saved setting is loaded, the save menu can show it. The tick is set in aboutToShow rather than in fillMenus, because the loaded setting changes without the lists changing. The same handler greys out TBXItem4 when m_loaded is empty, since exportTo writes nothing in that case and the user would otherwise choose a file name for no result. A tick based on the panel text alone would mark a setting named "по умолчанию" while the default is active, so the handler passes an empty name when nothing is loaded.

The name items need to be recognised by the tick helper, and I store the name in the action's data instead of comparing menu texts, which a style may decorate. Export, import and the separator carry no data and are skipped. The two loops in fillMenus differ only in the menu, the list and the command, so I fold them into one local lambda that takes a member function pointer, with the same try and catch around the call. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should save twice under one name with the default shown and expect one entry in both lists, and import a setting that is already listed with the same expectation. They should delete the loaded setting, check the panel and loadedFiles(), then save under the old name and find it listed again. A .pqr with one record too few should leave loadedFiles() empty and the panel at "по умолчанию". Emitting aboutToShow on the save menu should show the tick and the state of the export item. One limit is deliberate: importing over the loaded setting replaces its files but does not reload the grid, so the user picks it again to see the imported conditions.

@@ -2,9 +2,10 @@
  * Implements the list window's query navigator: a child form laid over its list that edits a
  * condition grid with its field settings, turns them into a SELECT and runs it in the list's
  * dataset. Construction builds the form, then loads the stored default from the SET_NAV row, which
- * fixes m_hasDefault for the form's life. The name lists m_saved1 and m_saved2 are changed
- * together, and the menus are rebuilt from them after each change, so a menu index is a list
- * index. m_loaded names the two files of the setting loaded last and is what export writes. A
+ * fixes m_hasDefault for the form's life. The name lists m_saved1 and m_saved2 hold each setting
+ * once and are changed together, and the menus are rebuilt from them after each change, so a menu
+ * index is a list index. m_loaded names the two files of the saved setting that the name panel
+ * shows and is what export writes; it is empty while no saved setting is loaded. A
  * failed run takes the list grid off the dataset, and the next run puts it back before opening.
  */
 #include "navigator/navigator.h"
@@ -56,6 +57,53 @@
 const QString kDefaultGridError = QStringLiteral("Ошибка загрузки настройки навигатора! Перезапустите программу!!!");
 const QString kNavFilter = QStringLiteral("(*.nav)|*.nav");
 constexpr unsigned kStmtSelect = 1; // isc_info_sql_stmt_select
+
+// A setting's name is also the name of its files. On Windows names that differ only in letter case
+// lead to the same files, so there they count as one setting.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+bool sameSetting(const QString &a, const QString &b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
+// The names in their order, each setting once, at its first place.
+QStringList uniqueSettings(const QStringList &names)
+{
+    QStringList unique;
+    for (const QString &name : names)
+        if (!unique.contains(name, kNameCase))
+            unique << name;
+    return unique;
+}
+
+// Appends a setting to both name lists unless it is listed already. True when it was appended, so
+// the caller knows that the stored names and the menus have to follow.
+bool listSetting(QStringList &forLoading, QStringList &forDeletion, const QString &name)
+{
+    if (forLoading.contains(name, kNameCase))
+        return false;
+    forLoading << name;
+    forDeletion << name;
+    return true;
+}
+
+// Ticks the menu item of the named setting and unticks the others; an empty name ticks none. Only
+// the items of settings carry data (the name), so the menu's commands are passed over.
+void tickSetting(QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->data().isValid())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(!name.isEmpty() && sameSetting(item->data().toString(), name));
+    }
+}
 
 // Statement text kept as bytes: UTF-8 when it is valid UTF-8, otherwise WIN1251.
 QString decodeText(const QByteArray &bytes)
@@ -202,36 +250,43 @@
     connect(TBXItem1, &QAction::triggered, this, [this] { guardedCommand(&TNavigator::TBXItem1Click); });
     connect(TBXItem2, &QAction::triggered, this, &TNavigator::hideNavigator);
     connect(TBXIHelp_Nav, &QAction::triggered, this, [this] { kv::app::Show_Help(2, this); });
+    // The loaded setting changes without the name lists changing, so its tick and the export
+    // command are brought up to date each time the menu opens.
+    connect(TBXSubmenuMenu1, &QMenu::aboutToShow, this, [this] {
+        tickSetting(TBXSubmenuMenu1, m_loaded.isEmpty() ? QString() : statusText(1));
+        // Export writes the files of the loaded setting; without one there is nothing to write.
+        TBXItem4->setEnabled(!m_loaded.isEmpty());
+    });
     fillMenus();
 }
 
 // Both drop-downs follow the name lists.
 void TNavigator::fillMenus()
 {
-    // clear() deletes the name actions the menu owns, together with their connections. Each new
-    // action captures its index, which stays valid because the menus are rebuilt whenever the
-    // lists change.
+    // One item per name, running the command with the name's index. The captured index stays valid
+    // because the menus are rebuilt whenever the lists change. The name is also kept as the item's
+    // data, by which tickSetting finds the loaded setting.
+    const auto addNames = [this](QMenu *menu, const QStringList &names, void (TNavigator::*command)(int)) {
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *item = menu->addAction(names[i]);
+            item->setData(names[i]);
+            connect(item, &QAction::triggered, this, [this, command, i] {
+                try {
+                    (this->*command)(i);
+                } catch (const std::exception &e) {
+                    kv::data::TDM::showError(e);
+                }
+            });
+        }
+    };
+    // clear() deletes the name actions the menu owns, together with their connections.
     TBXStringList2->clear();
-    for (int i = 0; i < m_saved2.size(); ++i)
-        connect(TBXStringList2->addAction(m_saved2[i]), &QAction::triggered, this, [this, i] {
-            try {
-                TBXStringList2Click(i);
-            } catch (const std::exception &e) {
-                kv::data::TDM::showError(e);
-            }
-        });
+    addNames(TBXStringList2, m_saved2, &TNavigator::TBXStringList2Click);
     TBXSubmenuMenu1->clear();
     TBXSubmenuMenu1->addAction(TBXItem4);
     TBXSubmenuMenu1->addAction(TBXItem3);
     TBXSubmenuMenu1->addSeparator();
-    for (int i = 0; i < m_saved1.size(); ++i)
-        connect(TBXSubmenuMenu1->addAction(m_saved1[i]), &QAction::triggered, this, [this, i] {
-            try {
-                TBXStringList1Click(i);
-            } catch (const std::exception &e) {
-                kv::data::TDM::showError(e);
-            }
-        });
+    addNames(TBXSubmenuMenu1, m_saved1, &TNavigator::TBXStringList1Click);
 }
 
 // Exceptions are caught here, so Qt's signal delivery never sees them; the message goes to
@@ -336,7 +391,9 @@
     // with the list's query name, trimmed on both sides, so NAME "DOCS " matches "DOCS". An empty
     // m_from never matches.
     if (fromCreation) {
-        m_saved1 = m_store.loadNames();
+        // The ini may hold a name more than once; the repeats are dropped here and leave the file
+        // the next time the names are stored.
+        m_saved1 = uniqueSettings(m_store.loadNames());
         m_saved2 = m_saved1;
         fillMenus();
         m_hasDefault = m_dSetNav && m_dSetNav->isActive() && m_dSetNav->currentRow() >= 0 && !m_from.isEmpty() &&
@@ -347,12 +404,13 @@
     // A restored default has no files of its own, so export writes nothing until a saved setting
     // is loaded.
     m_loaded.clear();
-    if (!m_hasDefault) {
-        // Without a stored default only the name panel is reset; the grid and the dataset are left
-        // untouched.
-        setSettingName(kDefaultName);
-        return;
-    }
+    // The name goes together with the files: if a step below throws, the panel does not keep the
+    // name of a setting whose conditions are already gone from the grid.
+    setSettingName(kDefaultName);
+    // Without a stored default only the name panel is reset; the grid and the dataset are left
+    // untouched.
+    if (!m_hasDefault)
+        return;
     WaitCursor wait;
     m_grid->clear();
     // The dataset is closed before its statement text is replaced.
@@ -395,7 +453,6 @@
     // Returns a message on failure, and that message is thrown as it stands.
     if (const auto failure = kv::nav::loadStoredDefault(m_nastrGrid, gr, *m_grid, m_prop))
         throw NavError(*failure);
-    setSettingName(kDefaultName);
 }
 
 void TNavigator::TBXSubmenuItem2Click()
@@ -437,11 +494,10 @@
                            QDir::toNativeSeparators(m_store.datPath(name)));
         progress.done();
     }
-    // Saving under the name already shown overwrites its files without adding a second entry. Any
-    // other name is appended to both lists and stored.
-    if (name != statusText(1)) {
-        m_saved1 << name;
-        m_saved2 << name;
+    // Saving under a listed name, shown or not, overwrites its files without adding a second
+    // entry. A name that is not listed is appended to both lists and stored, even when the panel
+    // happens to show it.
+    if (listSetting(m_saved1, m_saved2, name)) {
         m_store.storeNames(m_saved1);
         fillMenus();
     }
@@ -453,36 +509,38 @@
     if (index < 0 || index >= m_saved1.size())
         return;
     const QString name = m_saved1[index];
-    // m_loaded and the grid are emptied first, so a failed load leaves neither half a setting nor
-    // stale file names for export.
+    const QString dat = m_store.datPath(name), pqr = m_store.pqrPath(name);
+    // Until both files are read no saved setting is loaded: the file names, the conditions, the
+    // field settings and the shown name are all reset first. A failed load then leaves nothing
+    // for export, and the save prompt does not offer the previous name for an empty grid.
     m_loaded.clear();
     m_grid->clear();
-    const QString dat = m_store.datPath(name), pqr = m_store.pqrPath(name);
+    m_prop.Destroy();
+    setSettingName(kDefaultName);
+    // Read into a local first, so m_prop never keeps half-read settings.
+    TPropQuery prop;
+    QString failure;
     {
         ProgressBox progress(this, QStringLiteral("Загрузка выбранной настройки навигатора"));
-        // An empty path or an unreadable .dat also drops the field settings, leaving grid and
-        // settings both empty.
-        if (dat.isEmpty() || !m_grid->loadFromFile(dat)) {
-            m_prop.Destroy();
-            throw NavError(QStringLiteral("Ошибка загрузки настройки навигатора!(") + dat +
-                           QStringLiteral(") Перезапустите программу!!!"));
-        }
-        m_loaded << dat;
-        progress.done();
-    }
-    TPropQuery prop;
-    // Read into a local first, so m_prop never keeps half-read settings. The record count must
-    // equal the grid's rows: 12 rows with 11 records is refused.
-    if (!prop.LoadFromFileRecQuery(pqr) || prop.count() != m_grid->rows()) {
+        // The record count must equal the grid's rows: 12 rows with 11 records is refused.
+        if (dat.isEmpty() || !m_grid->loadFromFile(dat))
+            failure = QStringLiteral("Ошибка загрузки настройки навигатора!(") + dat +
+                      QStringLiteral(") Перезапустите программу!!!");
+        else if (!prop.LoadFromFileRecQuery(pqr) || prop.count() != m_grid->rows())
+            failure = QStringLiteral("Ошибка загрузки системных свойств навигатора!(") + pqr +
+                      QStringLiteral(")  Перезапустите программу!!!");
+        else
+            progress.done();
+    }
+    if (!failure.isEmpty()) {
         // The grid without its field settings cannot build a statement.
         m_grid->clear();
-        m_prop.Destroy();
-        throw NavError(QStringLiteral("Ошибка загрузки системных свойств навигатора!(") + pqr +
-                       QStringLiteral(")  Перезапустите программу!!!"));
-    }
+        throw NavError(failure);
+    }
+    // The setting is whole. m_loaded takes the .dat and .pqr paths in that order, the pair that
+    // exportTo carries.
     m_prop = std::move(prop);
-    // m_loaded now holds the .dat and .pqr paths in that order, the pair that exportTo carries.
-    m_loaded << pqr;
+    m_loaded = QStringList{dat, pqr};
     setSettingName(name);
 }
 
@@ -496,8 +554,15 @@
         // If a file cannot be removed, the method throws before the lists change.
         if (!m_store.removeFiles(m_saved2[index]))
             throw NavError(QStringLiteral("Ошибка удаления файла настройки навигатора!!!"));
+        const QString name = m_saved2[index];
         m_saved1.removeAt(index);
         m_saved2.removeAt(index);
+        // The loaded setting has lost its files, so it is no longer shown or exported. Its
+        // conditions stay in the grid and can be saved again under any name.
+        if (!m_loaded.isEmpty() && sameSetting(statusText(1), name)) {
+            m_loaded.clear();
+            setSettingName(kDefaultName);
+        }
         fillMenus();
     }
     // The names are written back whatever the answer was.
@@ -530,13 +595,14 @@
 
 void TNavigator::importFrom(const QString &navPath)
 {
-    // importFile throws before writing anything when the file does not hold one whole setting; the
-    // name it returns is appended to both lists and the ini.
+    // importFile throws before writing anything when the file does not hold one whole setting. The
+    // name it returns is appended to both lists and the ini, unless the import replaced the files
+    // of a setting that is listed already.
     const QString name = m_store.importFile(navPath);
-    m_saved1 << name;
-    m_saved2 << name;
-    m_store.storeNames(m_saved1);
-    fillMenus();
+    if (listSetting(m_saved1, m_saved2, name)) {
+        m_store.storeNames(m_saved1);
+        fillMenus();
+    }
 }
 
 // ---------------------------------------------------------------------------
